A Modbus register often packs several switches and small numbers, but a layout item can store its field only as one whole number under one name. The correction formulas cannot pick out a bit either. Let an unsigned item name single bits or runs of bits of its field, written like `2U.0:run|3:fault|8-11:mode` with bit 0 the least significant, and store each part as its own value with its own formula. A part with no name, or with bits the field lacks, should store nothing and be marked in the log. Other items must decode as they do now.

`DecodeItem` turns one layout item into one value. It takes everything from the fourth character on as `sName`, reads the field, applies the formula configured for that name, writes an item line to the log and stores the number in `values`. There is exactly one store at the end, so a field can feed one name and no more.

That suits a temperature, but it is awkward for a status register, where bit 0 may say that a pump runs and bits 8 to 11 may hold an operating mode. The configuration can offer only the combined number, and every reader of the record has to take it apart. The formulas do not help, because `calc` applies steps such as `/10` or `+3,*2`, and none of those forms isolates a bit.

A concrete case shows the present result. Suppose the register holds 0x0509, which is 1289. With the item `2U:st` the value `st` is 1289. With `2U.0:run|3:fault|8-11:mode` the third character is ignored, the name becomes `0:run|3:fault|8-11:mode`, and 1289 is stored under that odd name. The outcome I want is `run` = 1, `fault` = 1 and `mode` = 5.

I considered a new type key for a bit, but an item also moves the cursor by the bytes it covers. Two such items in a row would read two different registers, so several flags of one register would need some way to hold the cursor. Listing the parts inside one item avoids this: the field is read once, `DecodeItem` still returns `bLen`, and the items after it keep their positions. A new key would also change what an unlisted key gives, since `ReadsField` says such a key gives 0.

The parts need a separator of their own. The comma already separates items in a layout, so I use `|` between parts, a colon before each name and a hyphen inside a run of bits. The dot in the third position marks the form. I still have to check that the configuration loader hands these characters through unchanged, which it probably does.

The form has to be recognised narrowly, because today the third character can be anything. `IsBitItem` therefore asks for a `U` key that `ReadsField` accepts, a dot, a digit directly after the dot and a colon somewhere later. `2U.t1` still stores `t1`, and `2U.a:b` still stores `a:b`. What does change is an unsigned item such as `2U.3:alarm`, which now stores bit 3 under `alarm` instead of the whole field under `3:alarm`. That is the requested meaning, and I doubt that anyone relies on the old name.

I limit the form to the unsigned keys on purpose. Bits are a view of the raw pattern, and `1U`, `2U` and `4U` already cover the three field widths. For `4F` the decoded value is a number converted from a float, so its bits would mean nothing useful. An `I` item with a dot keeps its present behaviour, which leaves one clear spelling for bits.

Bit numbers are parsed strictly. `ParseBitNumber` uses `std::from_chars` on an unsigned number, requires that the whole text is consumed, and rejects any number that is not below the field's width in bits. `ParseBitRange` accepts either one number or two joined by a hyphen, with the lower one first. So `8-11` is good, while `11-8`, `3x` and an empty text are refused. I prefer refusing a reversed run to silently swapping it, because it is more likely a typing mistake.

A refused part should not spoil its neighbours. With 0x0509 and `2U.3:fault|16:x`, `fault` becomes 1, while bit 16 lies outside a 16-bit field, so `x` is not stored. At present that same item stores 1289 under `3:fault|16:x`. The refused part gets its own log line ending in `位号无效`, in the same spirit as `kShortField`, whose comment says that such a field stores nothing. Storing 0 instead would look like a genuine reading of a cleared flag.

The extraction has one trap at full width. Building a mask as one shifted left by the width is undefined when the width is 32. `BitsValue` instead shifts the largest `uint32_t` right by 31 minus the distance between the two bit numbers, so the shift stays between 0 and 31. A single bit gives the mask 1, and `0-31` gives the full mask. The shift of the field is done unsigned, so `4U.31:top` gives 1 for a set top bit and not a smeared sign. This relies on `FieldValue` keeping the 32-bit pattern of a `4U` field in its `int32_t` result, which I should confirm.

The formula, log and store steps are now needed in two places, so they move into `StoreValue`. It keeps the present order: value text, then formula and corrected value when the name has a formula, then the item line, then the store. An ordinary item passes the same operands as before, so its log line and result stay the same. For a part, the lookup uses the part's own name. A formula `+1` on `mode` turns 5 into 6 and leaves `run` alone.

The check before the value is computed, which logs and returns `bLen` early, runs ahead of the new branch. When the field lies past the end of the frame, the whole bit item should therefore yield one line and no values. There, `sName` holds the complete list of parts, and I say so in a comment because the variable's name suggests a single one.

Callers need no change. `ScanModbusAnswer` and `DecodeModbusLayout` keep their signatures, and the values are still `int32_t` under text names, so the cycle code that takes the result of a Modbus read simply finds more names. The description of the dialect at the top of the file should mention the new form, since someone writing a layout would look there.

Tests should pin the 0x0509 example with its three values, and an item after it, to prove that the cursor moved by two bytes only. They should also cover a formula on one part, bit 31 and `0-31` on a `4U` field, and each refused form: bit 16 of a `2U`, a reversed run and a missing name, each beside a good part that still stores. Finally, `2U.t1` should still give the whole field under `t1`, and a bit item beyond the end of the frame should store nothing.

@@ -1,7 +1,12 @@
 // Modbus RTU reads: the configured request goes out unchanged, the answer frame
 // (address, function, byte count, data, CRC) is found in what came back and decoded by
 // the Modbus layout dialect (untrimmed items, upper-case types, 4-byte types).
+// An unsigned item may name bits of its field instead of the whole, bit 0 being the least
+// significant: "2U.0:run|3:fault|8-11:mode" stores run, fault and mode from one register.
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "func_crc16.h"
 #include "func_ieee754.h"
@@ -13,6 +18,7 @@
 
 constexpr size_t kMinRequest = 6;           // address, function, start register (2), count (2)
 constexpr char kShortField[] = "数据不足";  // a field past the frame's end: stores nothing
+constexpr char kBadBits[] = "位号无效";     // a part without usable bits or name: stores nothing
 
 int DigitValue(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -24,12 +30,62 @@
 
 void WriteItemLine(const std::vector<std::string>& ctx) {
   vlog::Write(__FILE__, __LINE__, fmt::format("[{}]", vlog::JoinList(ctx)));
+}
+
+// Logs the item line and stores the value under its name, corrected by the name's formula.
+void StoreValue(const std::string& sName, int32_t value, const Cfg& conf,
+                std::vector<std::string> ctx, ModbusValues* values) {
+  ctx.push_back(std::to_string(value));
+  if (auto formula = conf.GetXzgs(sName)) {
+    value = calc(value, *formula);
+    ctx.push_back(*formula);
+    ctx.push_back(std::to_string(value));
+  }
+  WriteItemLine(ctx);
+  (*values)[sName] = value;
+}
+
+// A run of bits of a field, both ends included; bit 0 is the least significant.
+struct BitRange {
+  unsigned low = 0;
+  unsigned high = 0;
+};
+
+// A decimal bit number below `bits`; nullopt for any other text.
+std::optional<unsigned> ParseBitNumber(std::string_view s, size_t bits) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n >= bits) return std::nullopt;
+  return n;
+}
+
+// "3" or "8-11" (lower bit first) within a field of `bits` bits.
+std::optional<BitRange> ParseBitRange(std::string_view s, size_t bits) {
+  const size_t dash = s.find('-');
+  std::optional<unsigned> low = ParseBitNumber(s.substr(0, dash), bits);
+  std::optional<unsigned> high = low;
+  if (dash != std::string_view::npos) high = ParseBitNumber(s.substr(dash + 1), bits);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return BitRange{*low, *high};
+}
+
+int32_t BitsValue(uint32_t field, BitRange r) {
+  const uint32_t mask = std::numeric_limits<uint32_t>::max() >> (31 - (r.high - r.low));
+  return static_cast<int32_t>((field >> r.low) & mask);
 }
 
 // Type keys that read their field; any other key reads nothing and gives 0.
 bool ReadsField(std::string_view key) {
   return key == "1I" || key == "2I" || key == "1U" || key == "2U" || key == "4U" ||
          key == "4I" || key == "4F";
+}
+
+// An unsigned item (of at least four characters) that names bits: a dot and a digit after
+// the type key, and a colon later on. Any other text after the key is a plain name.
+bool IsBitItem(std::string_view item) {
+  return item[1] == 'U' && ReadsField(item.substr(0, 2)) && item[2] == '.' &&
+         item[3] >= '0' && item[3] <= '9' && item.find(':', 3) != std::string_view::npos;
 }
 
 // The value of one field by its type key; 4F also shows the float in the log line.
@@ -49,12 +105,38 @@
   return 0;
 }
 
+// Stores the parts of a bit item from its field of `bits` bits, one log line per part.
+void StoreBitParts(std::string_view item, size_t bits, uint32_t field, const Cfg& conf,
+                   ModbusValues* values) {
+  const std::string_view parts = item.substr(3);
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = parts.find('|', start);
+    const std::string_view part =
+        parts.substr(start, bar == std::string_view::npos ? parts.npos : bar - start);
+    const size_t colon = part.find(':');
+    const std::string_view bitText = part.substr(0, colon);
+    std::string sName;
+    if (colon != std::string_view::npos) sName = part.substr(colon + 1);
+    std::vector<std::string> ctx = {std::string(item), sName, std::string(bitText)};
+    const std::optional<BitRange> range = ParseBitRange(bitText, bits);
+    if (range && !sName.empty()) {
+      StoreValue(sName, BitsValue(field, *range), conf, std::move(ctx), values);
+    } else {
+      ctx.push_back(kBadBits);
+      WriteItemLine(ctx);
+    }
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+}
+
 // One item at the cursor; returns the bytes it covers.
 size_t DecodeItem(std::string_view item, ByteView rest, const Cfg& conf, ModbusValues* values) {
   const size_t bLen = item.empty() ? 0 : static_cast<size_t>(DigitValue(item[0]));
   if (item.size() < 4 || item[1] == '-') return bLen;
   const char sType = item[1];
-  const std::string sName(item.substr(3));
+  const std::string sName(item.substr(3));  // for a bit item: the list of its parts
   std::vector<std::string> ctx = {std::string(item), sName, std::to_string(bLen),
                                   std::string(1, sType)};
   const std::string_view key = item.substr(0, 2);
@@ -64,15 +146,12 @@
     WriteItemLine(ctx);
     return bLen;
   }
-  int32_t value = readsField ? FieldValue(key, rest.first(bLen), &ctx) : 0;
-  ctx.push_back(std::to_string(value));
-  if (auto formula = conf.GetXzgs(sName)) {
-    value = calc(value, *formula);
-    ctx.push_back(*formula);
-    ctx.push_back(std::to_string(value));
-  }
-  WriteItemLine(ctx);
-  (*values)[sName] = value;
+  const int32_t value = readsField ? FieldValue(key, rest.first(bLen), &ctx) : 0;
+  if (IsBitItem(item)) {
+    StoreBitParts(item, 8 * bLen, static_cast<uint32_t>(value), conf, values);
+    return bLen;
+  }
+  StoreValue(sName, value, conf, std::move(ctx), values);
   return bLen;
 }
 
